The race test undercounts deletions. After CloseAndRemove a worker only looks at whether the path still names a file, so a deletion goes unseen when another process has already created the next lock file there. Count a deletion whenever the file the worker had open is really gone. Also report a broken rule if, just before that call, the path does not name the worker's open file.

After file.CloseAndRemove(), Worker calls stat on the path and increments ledger.deletions only when stat fails. That asks whether the name is free at this instant, while the counter is meant to tell whether a file was deleted. The two answers differ in exactly the situation this test creates, because the other workers keep opening the same path in ReadWrite mode, and File documents that this mode creates a missing file. Between the deletion and the stat call, another worker can therefore put a new file under the path. The stat call also counts any failure, whatever its cause, as a deletion.

Take a worker whose CloseAndRemove deletes the file, followed by another process creating a new CADAPP.LOC before the stat call. Today stat returns 0 and deletions stays at 0, although one file was deleted. If I ask the deleted file itself, its st_nlink is 0 and deletions becomes 1. When nobody recreates the file, both ways give 1. When another worker still uses the file and it survives, st_nlink is 1 and the count stays unchanged in both.

So I need to keep hold of the old file across the call. Remembering st_dev and st_ino and comparing them with the path afterwards is not reliable, since a file system may give the freed inode number to the next file at once. Duplicating file.fd() is worse: the duplicate shares the open file description, so the shared sentinel lock would outlive the handle and could stop later deletions. A separate descriptor opened with O_PATH pins the inode, takes no lock and answers fstat. CloseAndRemove judges other users by their locks, according to its documentation, so this descriptor should not look like one.

The O_PATH descriptor is opened by path, so it must be shown to refer to the same file as the handle. I compare device and inode of both while the handle is still open. A mismatch, or a path that cannot be opened, means that the file lost its name under a live handle, which the sentinel lock is there to prevent, so it belongs in brokenRules. CloseAndRemove runs in that case too, so that the worker goes on as before. The descriptor has to be closed on each round, because the loop runs many times.

One imprecision remains and is harmless. If this worker merely closes and another one deletes the same file before the fstat call, both may count that deletion, so the counter shows that deleting happened and is not an exact total. The present stat call has the same property. The test presumably only requires the count to be positive, which still has to be checked, and a real deletion by any worker now reliably contributes to it. The comment on deletions in Ledger speaks of the path naming no file, so it has to change as well.

@@ -32,8 +32,26 @@
   std::atomic<int> doubleHolds;
   std::atomic<int> grantsOnDeletedFiles;
   std::atomic<int> brokenRules;  // a failed own unlock, a granted second lock, ...
-  std::atomic<int> deletions;    // the path named no file right after a CloseAndRemove
+  std::atomic<int> deletions;    // the file had no name left right after a CloseAndRemove
 };
+
+// Lets file go through CloseAndRemove and counts a deletion when the file it had
+// open has no name left afterwards. Asking the path instead would miss a deletion
+// whenever another process has already created the next file there. The O_PATH
+// descriptor keeps the old file in sight and holds no lock, so CloseAndRemove
+// does not take it for another user.
+void RemoveAndCount(File& file, const std::string& path, Ledger& ledger) {
+  const int watched = open(path.c_str(), O_PATH | O_CLOEXEC);
+  struct stat own, seen;
+  // An open handle keeps its file under the path.
+  if (watched < 0 || fstat(watched, &seen) != 0 || fstat(file.fd(), &own) != 0 ||
+      seen.st_dev != own.st_dev || seen.st_ino != own.st_ino)
+    ledger.brokenRules++;
+  file.CloseAndRemove();
+  if (watched < 0) return;
+  if (fstat(watched, &seen) == 0 && seen.st_nlink == 0) ledger.deletions++;
+  close(watched);
+}
 
 // True while the path names the file open on fd.
 bool NamesOpenFile(const std::string& path, int fd) {
@@ -96,9 +114,7 @@
       file.Close();
       continue;
     }
-    file.CloseAndRemove();
-    struct stat named;
-    if (stat(path.c_str(), &named) != 0) ledger.deletions++;
+    RemoveAndCount(file, path, ledger);
   }
   return 0;
 }
